The connection limit cases check the per-address count only for "a", as an upper bound after the last step, so miscounting can go unnoticed. Check the counts of all addresses used after every step, and cover mixes of answered and waiting connections at the caps.

After each step the loop compares only limits.size() with caps.total. The per-address count is read once per case, after the last step, for "a" alone, and only through EXPECT_LE against caps.perAddress. That check would accept a count that is too low, even 0 while "a" holds connections, and it says nothing about "b", "c" or "d". A count that drifts too low would show only if a later admission happened to go wrong because of it.

The neighbouring cases also leave some mixed states out. One fills the panel with three answered connections and sees "d" refused, and another closes a waiting connection to free its place. The declared contract of ConnectionLimits says more: an address at its cap can give up only its own connections, a full panel gives up the oldest one that is waiting, and closing frees a place whether or not the connection is being answered. I want a case for each. With "b" waiting as 1 and "a" answered on 2 and 3, admitting 4 from "a" must be refused with nothing dropped. With 1, 2 and 3 from three addresses and 1 being answered, admitting 4 from "d" must drop 2, although 1 is older. With both connections of "a" answered, closing 1 must let 3 in without a drop.

For the counts, I could give each case a table of expected numbers per address, but that would lengthen every case and still describe only its end. An invariant does more with less: after any step, no address exceeds its cap, and the counts of the four addresses the cases use add up to limits.size(). In the refusal example, "a" holds 2 and "b" holds 1, which matches a size of 3. Today the final check sees only that 2 is within the cap. If the count for "a" were wrongly 0, that check would still pass, whereas the sum would be 1 and fail.

The bound for "a" moves into the loop over the addresses, so it still holds after the last step and is checked earlier as well. An address with no connections should count as 0, which fromAddress probably returns for one it does not know. A future case with a fifth address would have to extend the list, and the sum would fail as soon as that address held a connection. The failure message should carry the step's id, because the same check now runs many times in a case.

@@ -39,6 +39,15 @@
         {"a panel whose connections are all answered refuses even a new address",
          {{Op::Admit, 1, "a"}, {Op::Admit, 2, "b"}, {Op::Admit, 3, "c"}, {Op::Answering, 1}, {Op::Answering, 2},
           {Op::Answering, 3}, {Op::Admit, 4, "d", false}}, 3},
+        {"a full address whose connections are all answered is refused, though another's waits",
+         {{Op::Admit, 1, "b"}, {Op::Admit, 2, "a"}, {Op::Admit, 3, "a"}, {Op::Answering, 2}, {Op::Answering, 3},
+          {Op::Admit, 4, "a", false}}, 3},
+        {"a full panel passes over an older connection that is being answered",
+         {{Op::Admit, 1, "a"}, {Op::Admit, 2, "b"}, {Op::Admit, 3, "c"}, {Op::Answering, 1},
+          {Op::Admit, 4, "d", true, {2}}}, 3},
+        {"a connection closed while being answered frees its place too",
+         {{Op::Admit, 1, "a"}, {Op::Admit, 2, "a"}, {Op::Answering, 1}, {Op::Answering, 2}, {Op::Closed, 1},
+          {Op::Admit, 3, "a"}}, 2},
         {"a closed connection frees its place",
          {{Op::Admit, 1, "a"}, {Op::Admit, 2, "a"}, {Op::Closed, 1}, {Op::Closed, 9}, {Op::Admit, 3, "a"}}, 2},
         {"a dropped connection is forgotten (its close is no second close)",
@@ -56,9 +65,15 @@
             if (step.op == Op::Waiting) limits.waiting(step.id);
             if (step.op == Op::Closed) limits.closed(step.id);
             EXPECT_LE(limits.size(), caps.total) << c.what;
+            // The counts per address stay within their cap and add up to the whole.
+            std::size_t held = 0;
+            for (const char* address : {"a", "b", "c", "d"}) {
+                EXPECT_LE(limits.fromAddress(address), caps.perAddress) << c.what << ": " << step.id << " " << address;
+                held += limits.fromAddress(address);
+            }
+            EXPECT_EQ(held, limits.size()) << c.what << ": " << step.id;
         }
         EXPECT_EQ(limits.size(), c.left) << c.what;
-        EXPECT_LE(limits.fromAddress("a"), caps.perAddress) << c.what;
     }
 }
 
